The platform tests leave two documented services unchecked against the real system: emptying the clipboard and writing a text file. The clipboard case stops once text has been replaced, and file writing has no case. Please cover both. After clearing, neither this process nor the peer should find the old text, and a new text should still be accepted. A written file should hold exactly the given bytes, replace longer contents and be empty for zero bytes. A path in a missing folder and, outside Windows, a symbolic link should be refused. Existing checks stay.

The opening comment of this test file names its subjects: global atoms, the clipboard, the environment and starting programs. Writing files is not among them, although `Platform` declares `WriteTextFile` with a detailed contract. The clipboard is among them, but its case ends when the peer's text has replaced the earlier one, at the comparison of `back` with "from the peer". `ClearClipboard` is not called there, so a native implementation that ignores the call would still pass that case.

Both services make promises that a replacement platform in another test cannot verify. The interface says that `ClearClipboard` empties the clipboard and gives false when it cannot be opened, and that `GetClipboardText` gives false when the clipboard holds no plain text. It says that `WriteTextFile` creates or empties the file, writes `size` bytes unchanged, and gives false when the file cannot be created or written or when `path` is a symbolic link. Only calls to `Real()` exercise the code that has to keep those promises.

For the clipboard I extend the existing case instead of adding a second one. The clipboard is shared by every process of the user's desktop, and a test runner can probably start each case as its own process, several at a time. Two clipboard cases could then overwrite each other's text between a set and the following get. Continuing inside one case keeps the order of steps fixed. The existing end state also suits me, because the text to be cleared comes from the peer.

That origin makes the check stronger. If this process cleared only its own text, a native implementation that remembers what it set locally could pass. Clearing "from the peer" shows that the shared clipboard is emptied. Under the present lines the case ends with that text still held. Under the new lines, `ClearClipboard("GAUSS")` has to give true and the next `GetClipboardText("GAUSS", &back)` has to give false.

I do not look at `back` after that failed read. The interface says what is stored on success and nothing about the string on failure, so an assertion on its value would invent a rule. The peer gets a similarly loose check: asking it to expect "from the peer" must not give 0. It gives 1 for a text that differs, but I don't know which non-zero status it uses when there is no text at all, and `EXPECT_NE` with 0 says what matters.

After that I set `text` again and read it back. This guards against a clear that leaves the clipboard in a state where it can no longer be written, which the two negative checks would not notice. A missing text and a broken clipboard look the same to `GetClipboardText`, since both give false. A successful round trip afterwards tells them apart.

The file cases need a path that no other run uses. `AtomName` already joins "vantrel", the test's name, a purpose and the process id, separated by spaces. Test names are C++ identifiers, and mine hold letters only, so the result is a valid file name on Windows as well. I put `testing::TempDir()` in front of it in a small `FilePath` helper. Building a second scheme with its own process id lookup would only duplicate the conditional that `AtomName` needs.

Reading back has to happen without the platform layer and without translation. `ReadBytes` opens a `std::ifstream` in binary mode, so a CR LF pair arrives as two bytes on Windows too. It reports a missing file by returning false, which lets a case distinguish an empty file from no file. `WriteBytes` passes the string's data and size to `WriteTextFile`, so the size always comes from the string and never from a search for a null.

The first file case writes "1", tab, "2", LF, "3", tab, "4", CR, LF, then a null and "end". That is 13 bytes. An implementation that writes in text mode on Windows would turn the lone LF into CR LF and give more bytes. One that treats the data as a C string would stop after 9 bytes, before the null. Comparing the whole `std::string` catches both, because its equality covers the length and the embedded null.

The second file case checks that old contents go away. It writes "a longer first text", which is 19 characters, and then "short", which is 5. If the file were opened without being emptied, it would read "shortger first text". The expected result is "short" alone. The same case then writes an empty string, which should succeed and leave a file that exists and holds no bytes. That follows from the promise to create or empty the file when `size` is 0.

For a failure that works the same on both systems, I use a path inside a folder that does not exist, joined with `kPathSeparator` from the platform header. The interface does not promise to make folders, so the file cannot be created and the call must give false. I also check that nothing can be read at that path afterwards. I prefer this to removing write permission from a file, because permissions behave differently on Windows and for a privileged user.

The symbolic link case belongs in the block for systems other than Windows, where `symlink` and `unlink` come from `unistd.h`. It writes "kept" into a target, links to it, and expects a write of "other" through the link to give false. Then it reads the target and expects "kept", since a refusal that has already emptied the target would be a poor one. After the link is removed, the same path has to accept "other", which shows that the link was the only reason for the refusal.

The interface also mentions a file that another user owns. I leave that out of the cases, because preparing such a file needs a second account or special rights, which a test run cannot assume. I also keep the link case apart from the private folder case next to it. That one points `XDG_RUNTIME_DIR` at its own folder for the shared services, and file writing takes a full path, so it has no need of that setup.

What remains is small. The new helpers need `fstream` and `iterator`, and removing files portably needs `remove` from `stdio.h`. The opening comment gains text files so that it still describes what the file covers. Each file case deletes what it made and checks that the deletion succeeds. A failed `ASSERT` may leave a file behind, but the process id in its name makes a clash with a later run unlikely. The existing expectations keep their values and order.

@@ -1,10 +1,14 @@
 // The platform layer's real services: global atoms and the clipboard shared
-// with a second process, the environment, starting programs.
+// with a second process, the environment, starting programs, writing text
+// files.
 #include "platform.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,23 @@
   // Joins test name, purpose and process id, as in "vantrel AreSharedWithAnotherProcess mine
   // 4711", so that two runs at the same time don't count each other's references.
   return std::string("vantrel ") + test->name() + " " + what + " " + std::to_string(process);
+}
+
+// The path of a file of this test run's own. AtomName joins letters, digits and spaces only, so
+// its result serves as a file name on every system.
+std::string FilePath(const char *what) { return testing::TempDir() + AtomName(what); }
+
+// Writes all of `data`, embedded nulls included, through the platform layer.
+bool WriteBytes(const std::string &path, const std::string &data) {
+  return Real().WriteTextFile(path.c_str(), data.data(), data.size());
+}
+
+// Stores the file's bytes, untranslated, in *contents; false when it cannot be opened.
+bool ReadBytes(const std::string &path, std::string *contents) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  contents->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 using vt::SetEnvironment;
@@ -97,6 +118,17 @@
   // of appending.
   ASSERT_TRUE(Real().GetClipboardText("GAUSS", &back));
   EXPECT_EQ(back, "from the peer");
+
+  // The text to clear is the peer's, so clearing isn't limited to what this process has set.
+  EXPECT_TRUE(Real().ClearClipboard("GAUSS"));
+  EXPECT_FALSE(Real().GetClipboardText("GAUSS", &back)) << "no text is left";
+  EXPECT_NE(Peer("expect-clipboard", "from the peer"), 0) << "nor for the other process";
+
+  // A clipboard that can't be opened gives false as well. A new round trip shows that it was
+  // empty and still works.
+  ASSERT_TRUE(Real().SetClipboardText(text.c_str(), "GAUSS"));
+  ASSERT_TRUE(Real().GetClipboardText("GAUSS", &back));
+  EXPECT_EQ(back, text);
 }
 
 TEST(Environment, TempIsGivenOnlyWhenSetAndWhenItFits) {
@@ -121,6 +153,41 @@
   EXPECT_EQ(Real().RunAndWait("no-such-program-anywhere", {"no-such-program-anywhere"}), -1);
 }
 
+TEST(TextFiles, AreWrittenByteForByte) {
+  std::string path = FilePath("bytes");
+  // The lone LF would grow in a text-mode write, and the null would end a C string early.
+  std::string data = "1\t2\n3\t4\r\n";
+  data += '\0';
+  data += "end";
+  ASSERT_TRUE(WriteBytes(path, data));
+  std::string back;
+  ASSERT_TRUE(ReadBytes(path, &back));
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(remove(path.c_str()), 0);
+}
+
+TEST(TextFiles, LoseTheirEarlierContents) {
+  std::string path = FilePath("replaced");
+  ASSERT_TRUE(WriteBytes(path, "a longer first text"));
+  // Without emptying the file first, the tail of the longer text would remain.
+  ASSERT_TRUE(WriteBytes(path, "short"));
+  std::string back;
+  ASSERT_TRUE(ReadBytes(path, &back));
+  EXPECT_EQ(back, "short");
+
+  ASSERT_TRUE(WriteBytes(path, std::string())) << "no bytes are a valid text";
+  ASSERT_TRUE(ReadBytes(path, &back)) << "the file itself stays";
+  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(remove(path.c_str()), 0);
+}
+
+TEST(TextFiles, AreRefusedInAMissingFolder) {
+  std::string path = FilePath("missing") + ge::platform::kPathSeparator + "file.txt";
+  EXPECT_FALSE(WriteBytes(path, "text"));
+  std::string back;
+  EXPECT_FALSE(ReadBytes(path, &back)) << "nothing was made";
+}
+
 TEST(Windows, AnUntitledSearchFindsNothing) {
   const char *title = "no window has this title 5f3c";
   EXPECT_EQ(Real().FindTopLevelWindow(title), 0);
@@ -129,6 +196,27 @@
 }
 
 #if !defined(_WIN32)
+TEST(TextFiles, ASymbolicLinkIsRefused) {
+  std::string target = FilePath("target");
+  std::string path = FilePath("link");
+  ASSERT_TRUE(WriteBytes(target, "kept"));
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(WriteBytes(path, "other"));
+  // The refusal must come before the file behind the link is emptied.
+  std::string back;
+  ASSERT_TRUE(ReadBytes(target, &back));
+  EXPECT_EQ(back, "kept");
+
+  // The same path is accepted without the link, which leaves the link as the only ground for
+  // refusal.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(WriteBytes(path, "other"));
+  ASSERT_TRUE(ReadBytes(path, &back));
+  EXPECT_EQ(back, "other");
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(unlink(target.c_str()), 0);
+}
+
 // The shared folder is refused unless it is the user's own and private.
 TEST(PrivateFolder, AFolderOthersMayUseOrALinkIsRefused) {
   std::string base = testing::TempDir() + "vantrel_private_" + std::to_string(getpid());
